When a play is chosen in the "Best plays" window, its squares are outlined on the board, but the accessible table reports that none of its cells, rows or columns is selected. A screen reader user therefore gets no sign in the table of where the play lies. The outlined squares should be reported as the table's selected cells, and a row or column as selected when its whole length is outlined. When the board is shown anew, squares that joined or left the outline should be announced as such, and squares that stay outlined should not be announced again.

The table already implements the selection part of QAccessibleTableInterface, but only with constants. `selectedCellCount` returns 0, `selectedCells` returns an empty list, and `isColumnSelected` and `isRowSelected` return false for any argument. On the cell side, `isSelected` is also a fixed false, and `Cell::state` sets `focusable` and `focused` but never `selected`. Whatever the board displays, an assistive technology that asks about selection gets the same empty answer.

That would be right if the board had no selection, but it does have one. `GameDisplay` holds `outlinedSquares`, the squares of the play selected in the "Best plays" window. Sighted players see that outline on the board. It is a set of squares picked out as a result of the user's choice, which is what the accessibility API means by selected cells. The cause of the gap is simply that the table never reads this vector.

I considered putting the information into the cell's name instead, for example by adding a word such as "outlined". The name comes from the speech functions, which belong elsewhere, and it would need a new translated text. It would also cause a NameChanged event for each square whose outline changes, mixing a passing highlight with the square's contents. The selected state exists for this purpose, needs no new text, and lets a client ask for the whole set at once.

The base of the change is `Cell::isSelected`, which looks its own square up in `program().display.outlinedSquares`. Everything else derives from it: the cell's state, the table's list and count, and the row and column answers. With a single source, the cell interface and the table interface cannot disagree. Nothing is copied for these queries either, so they stay in line with the file's approach of reading from the shown program when asked.

`selectedCells` walks the table's cells and keeps the selected ones, rather than walking `outlinedSquares` and looking each number up. This gives board order whatever order the play was stored in. A number repeated in the vector yields one cell, and a number that is no square of the board matches no cell, so it needs no separate check. The cost is a short search for each of the 225 cells, which is small because a play covers only a few squares.

For a concrete case, take `outlinedSquares` as 113, 114 and 115. These are row index 7 and column indexes 7, 8 and 9. Under the present code `selectedCellCount()` gives 0, `selectedCells()` is empty, and the cell of square 113 answers false to `isSelected()`. Under the new code the count is 3, the list holds those three cells in that order, and the cell of square 113 answers true and carries `selected` in its state.

Rows and columns need a consistent answer too. If all fifteen cells of a row are selected, a table that still calls the row unselected contradicts itself. I therefore treat a line as selected when every one of its cells is. With squares 106 to 120 outlined, `isRowSelected(7)` becomes true, `selectedRows()` holds 7 and `selectedRowCount()` is 1. In the three-square example above no line is complete, so the row and column counts remain 0.

Rows and columns differ only in which coordinate is held fixed, so one helper taking a `column` flag serves both, and a second one collects the indexes. The line helper rejects an index below 0 or from `BoardSize` upwards before it computes a square. That preserves the harmless false which `isRowSelected` and `isColumnSelected` return today for an index outside the board, and avoids looking up a cell that does not exist.

I leave `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn` refusing. The selection mirrors a choice made in another window, and the program reaches this code as a const reference, so the table has no proper way to change it. For the same reason I do not set `selectable` on the cells: it would promise an operation the table does not offer. Setting only `selected` tells the client what is true and nothing more.

Answering queries is not enough, because a screen reader that has already read the board will not ask again unprompted. `tellChanges` already compares names with what was last said, and the selection fits the same pattern. A new member holds the cells last said to be selected. Each call takes the current list, sends SelectionRemove for cells that have left it and SelectionAdd for cells that have joined it, and is silent about cells in both.

Suppose the player moves from the play on 113, 114 and 115 to one on 115, 130 and 145. The present code sends nothing about this unless a name changed. The new code sends SelectionRemove for 113 and 114, then SelectionAdd for 130 and 145, and no selection event for 115. Removals go first so that the new play is announced last. The block sits before the cursor handling, so a Focus event, when one is due, still follows everything else.

The remembered list starts empty. If a play is already outlined the first time changes are told, its cells are therefore announced as added. I think that is right: unlike the first reading of a name, which mostly repeats what navigation gives anyway, an existing outline is news to a reader that has just started. When nothing is outlined, both lists are empty and no selection event goes out, so a game without a chosen play sounds as it does now.

Keeping interface pointers in that member is safe for as long as it exists. The area interface creates and registers every part and deletes them in its own destructor, so the cells live as long as the list that refers to them. I store the new list before sending any event, so that an event handler which leads back into this function compares against the current state. One thing still to be checked is that the main window calls `tellBoardChanged` when the chosen play changes; it probably does so whenever it refreshes the area.

A test should outline a few squares and check the cell state, `selectedCells` and the count, including an unordered vector with a repeated number. It should outline a full row and a full column, then drop one square and see the line become unselected. For the events, an update handler should record the overlapping pair of plays above, a repeated call that sends no selection event, and the clearing of the outline, which sends only removals. The introductory comment also has to mention the selection, since it currently names NameChanged and Focus as the events raised.

@@ -4,14 +4,17 @@
  * of SquareCount cells with row and column headers, and two Racks of RackSize slots each. Its
  * constructor creates and registers every part with QAccessible and keeps their ids, so its
  * destructor can delete them; each part keeps a reference back to it for the widget, window and
- * validity. installAccessibleBoard installs a factory once, and tellBoardChanged compares each
- * name with what was last said, raising NameChanged and Focus events only for what differs.
+ * validity. The squares outlined on the board are the table's selected cells.
+ * installAccessibleBoard installs a factory once, and tellBoardChanged compares the names, the
+ * selection and the cursor with what was last said, raising NameChanged, SelectionRemove,
+ * SelectionAdd and Focus events only for what differs.
  */
 #include "ui/accessible_board.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,7 +95,9 @@
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
-    bool isSelected() const override { return false; }
+    // Selected means outlined on the board, as a square of the play chosen in the "Best plays"
+    // window.
+    bool isSelected() const override;
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return columnOf(square); }
@@ -139,18 +144,24 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override;
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    // The outlined cells in board order, whatever order the play lists its squares in.
+    QList<QAccessibleInterface*> selectedCells() const override;
     QString columnDescription(int column) const override { return header(true, column)->name(); }
     QString rowDescription(int row) const override { return header(false, row)->name(); }
     int columnCount() const override { return BoardSize; }
     int rowCount() const override { return BoardSize; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    int selectedColumnCount() const override { return static_cast<int>(selectedLines(true).size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedLines(false).size()); }
+    QList<int> selectedColumns() const override { return selectedLines(true); }
+    QList<int> selectedRows() const override { return selectedLines(false); }
+    bool isColumnSelected(int column) const override { return isLineSelected(true, column); }
+    bool isRowSelected(int row) const override { return isLineSelected(false, row); }
+    // A column or a row, counted from 0, is selected when every one of its cells is.
+    bool isLineSelected(bool column, int index) const;
+    // The indexes of the selected columns or rows, in increasing order.
+    QList<int> selectedLines(bool column) const;
+    // The selection follows the play chosen in another window, so the table refuses to change it.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -235,6 +246,8 @@
     // What was said last of each cell and slot, and where the cursor was.
     std::vector<QString> cellsSaid;
     std::vector<QString> slotsSaid;
+    // The cells last said to be selected, in board order; empty before anything was said.
+    QList<QAccessibleInterface*> selectedSaid;
     // 0 when no cursor cell was shown; otherwise the square number computed from the cursor's row
     // and column.
     int cursorSaid = 0;
@@ -286,7 +299,15 @@
     const GameDisplay& display = program().display;
     // Focused only while the cursor shows and sits on this very square.
     state.focused = display.cursorShown && display.cursorSquare == square;
+    // Never marked selectable: a screen reader can read the selection but not change it.
+    state.selected = isSelected();
     return state;
+}
+
+bool Cell::isSelected() const
+{
+    const std::vector<int>& outlined = program().display.outlinedSquares;
+    return std::find(outlined.begin(), outlined.end(), square) != outlined.end();
 }
 
 QList<QAccessibleInterface*> Cell::columnHeaderCells() const { return {board->header(true, columnOf(square))}; }
@@ -329,6 +350,34 @@
     // Out-of-range coordinates give null before squareAt and cellOf are reached.
     if (row < 0 || row >= BoardSize || column < 0 || column >= BoardSize) return nullptr;
     return cellOf(squareAt(row, column));
+}
+
+QList<QAccessibleInterface*> Table::selectedCells() const
+{
+    // Going through the cells rather than the outlined squares gives each cell once at most and
+    // passes over any number that is no square.
+    QList<QAccessibleInterface*> selected;
+    for (Cell* cell : cells)
+        if (cell->isSelected()) selected.append(cell);
+    return selected;
+}
+
+bool Table::isLineSelected(bool column, int index) const
+{
+    if (index < 0 || index >= BoardSize) return false;
+    for (int along = 0; along < BoardSize; ++along) {
+        const int square = column ? squareAt(along, index) : squareAt(index, along);
+        if (!cellOf(square)->isSelected()) return false;
+    }
+    return true;
+}
+
+QList<int> Table::selectedLines(bool column) const
+{
+    QList<int> lines;
+    for (int index = 0; index < BoardSize; ++index)
+        if (isLineSelected(column, index)) lines.append(index);
+    return lines;
 }
 
 QAccessible::State Slot::state() const
@@ -454,6 +503,21 @@
         for (int slot = 1; slot <= RackSize; ++slot)
             tellName(racks[number - 1]->slotAt(slot),
                      slotsSaid[static_cast<std::size_t>((number - 1) * RackSize + slot - 1)]);
+    // The new selection is recorded before any event goes out. The cells that left it are told
+    // first, so that the play chosen last is also heard last; a cell in both says nothing.
+    const QList<QAccessibleInterface*> selected = board->selectedCells();
+    const QList<QAccessibleInterface*> selectedBefore = selectedSaid;
+    selectedSaid = selected;
+    const auto tellMissing = [](const QList<QAccessibleInterface*>& parts, const QList<QAccessibleInterface*>& others,
+                                QAccessible::Event kind) {
+        for (QAccessibleInterface* part : parts) {
+            if (others.contains(part)) continue;
+            QAccessibleEvent event(part, kind);
+            QAccessible::updateAccessibility(&event);
+        }
+    };
+    tellMissing(selectedBefore, selected, QAccessible::SelectionRemove);
+    tellMissing(selected, selectedBefore, QAccessible::SelectionAdd);
     Cell* cell = cursorCell();
     // The cursor as row × BoardSize + column + 1, or 0 when there is no cursor cell. With
     // BoardSize 15, row 1 and column 2 give 15 + 2 + 1 = 18.
